`waitIdle` can return true while the round just ended still has its database connection open, or before that round has emitted `finished` or `failed`. A caller that then replaces the book file, or processes its events to pick up the result, can act too early. True should mean that the last round has closed its connection and sent its signal. A timeout between the end of a round and its signal should give false. `idle` must answer as it does today, including inside a receiver. The wait should also end promptly instead of polling every 10 ms.

`waitIdle` loops on `idle()`, and `idle()` reads only `m_queued` and `m_running`. On success the worker sets `m_running` to false, then emits `finished`, and only afterwards leaves the try block. `waitIdle` can therefore see an idle object while the worker thread still has two things to do: emit the signal and destroy the data module with its connection.

The early clearing of `m_running` is deliberate. The comment beside it says that a receiver asking `idle` must not count the round that just ended. I therefore cannot move the assignment after the signal, because a receiver running directly on the sync thread would then see `idle()` return false. `idle` and `waitIdle` need different answers for the short period in which the result is being reported.

The connection problem comes from the scope guard. `closeAfter` resets `m_dm` when the try block is left. For an exception that is early enough, since unwinding runs the guard before the handler calls `fail`. On success it is too late, because the guard runs after both the assignment and the signal. The comment above `make_unique` says that a restore puts a new file in place of the old one, so a caller that waits for idleness before such a replacement is a plausible victim.

I fix this by resetting `m_dm` explicitly once `SyncRound::run` has returned its report and before the round is marked as ended. The report is a value, so it does not need the connection. The guard stays for the exception paths, and on success it resets an already empty pointer, which is harmless. Its comment has to change, because it no longer does the closing in the normal case.

For the signal I add a flag to the worker, `m_reporting`, protected by a mutex. A new function, `endRound`, clears `m_running` and raises `m_reporting` in one critical section, emits the signal with the mutex released, and then lowers the flag and wakes the waiters. A waiter that tests under the same mutex sees the round as running, as reporting or as over, and never finds a gap between those states. The early return that emits nothing also goes through `endRound`, so `m_running` is cleared in one place only.

The state lives in `Worker` because that class is defined here, while `BackgroundSync` is declared in its header, which can stay as it is. `waitIdle` becomes a call to the worker's `awaitIdle`. The worker is safe to use there: it is deleted when the thread finishes, and the thread is stopped in the destructor of `BackgroundSync`, when nobody may be calling `waitIdle` any more.

With a mutex in place, a `QWaitCondition` replaces the sleep of 10 ms. The usual danger is a lost wake-up, where the round ends between the failed test and the wait. That cannot happen here, since `endRound` needs the mutex to clear either flag and the waiter holds it until `wait` releases it. Raising `m_running` at the start of a round needs no lock, because it can only make the object busy, and no waiter sleeps for that. If another round is queued when a waiter wakes, the loop tests again and goes back to sleep.

Take `waitIdle(5000)` called from the main thread, with a queued connection to `finished`. Under the present code, if the poll falls just after `m_running` becomes false, the call returns true with no `finished` event posted yet, and processing events at once delivers nothing. Under the new code the same caller still finds `m_reporting` set and sleeps on. It returns true only after the emission, so the event is already in its queue and the connection is closed.

Take `waitIdle(0)` from the main thread at that same moment. Today it returns true, and afterwards it returns false, because the deadline has expired and the report is not out. `idle()` returns true in both cases. This difference is intended, but it has a small side effect. A queued receiver can start before the worker has lowered `m_reporting`, so `waitIdle(0)` inside it may briefly give false. Such a receiver should ask `idle()`, or allow a few milliseconds.

A receiver connected directly runs on the sync thread, inside the emission itself. If it calls `waitIdle`, waiting for the report to finish would mean waiting for its own return. `awaitIdle` therefore compares the current thread with the worker's and ignores `m_reporting` on the sync thread, so the call returns true at once when nothing is queued, as it does now. This also requires that the mutex is not held during the emission, since the receiver takes it again.

A blocking queued connection to a thread that is itself inside `waitIdle` is different: each side would wait for the other until the deadline. Today's early return hides that combination. It contradicts the purpose of the wait, and I expect no receiver uses it, though connections made elsewhere are worth a check. An exception thrown by a direct `finished` receiver still reaches the existing handlers, and `fail` then goes through `endRound` again, which lowers the flag.

The handling of the deadline stays the same. The state is tested before the expiry, so `waitIdle(0)` asks without sleeping, and -1 still means a `QDeadlineTimer` that never expires. A timed-out wait goes round the loop once more, so a round that completes right at the limit still counts. Waking uses `wakeAll`, because several threads may be waiting.

A test should connect a slow direct receiver to `finished`, call `waitIdle` from another thread with a generous limit, and check that the receiver has completed when the call returns true. With a short limit the same arrangement should give false while `idle()` is true. A second receiver should call `waitIdle(0)` on the sync thread and get true. The failure path deserves the same check with `failed`, for instance on a database that has not joined a household.

@@ -2,7 +2,9 @@
  * Runs sync rounds one after another in a worker object on its own thread and reports them by
  * signals. request counts in m_queued and posts a round only when the count was zero; the round
  * takes the whole count as it starts, so a later request posts another. The two threads share the
- * atomics m_queued and m_running, from which idle is worked out.
+ * atomics m_queued and m_running, from which idle is worked out. waitIdle asks for more than idle
+ * does: it sleeps until the last round has closed its connection and emitted its signal as well,
+ * and the worker wakes it then.
  */
 #include "sync/exchange/BackgroundSync.h"
 
@@ -12,12 +14,16 @@
 #include "sync/exchange/FolderExchange.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QScopeGuard>
+#include <QWaitCondition>
 #include <memory>
 
 namespace orvalo::sync {
 
-// Lives in the sync thread; its data module and connection are made there for each round.
+// Lives in the sync thread; its data module and connection are made there for each round. Once it
+// is there, awaitIdle is the one function that other threads call directly.
 class BackgroundSync::Worker : public QObject
 {
 public:
@@ -30,7 +36,7 @@
         // round starts.
         m_owner.m_running = true;
         if (m_owner.m_queued.exchange(0) == 0) {
-            m_owner.m_running = false;
+            endRound([] {});
             return; // joined an earlier round
         }
         Q_EMIT m_owner.started();
@@ -38,8 +44,8 @@
             // A connection of its own for each round: a restore puts a new file in place of the old one.
             m_dm = std::make_unique<TfrmDM>(m_values);
             m_dm->openDatabase(m_setup.databasePath);
-            // Closes the connection on this thread however the try block is left, and after an
-            // exception before the handler emits failed.
+            // Closes the connection on this thread when an exception leaves the try block, before
+            // the handler emits failed. A round that succeeds closes it itself, further down.
             const auto closeAfter = qScopeGuard([this] { m_dm.reset(); });
             m_values.TodayText = RunTimeValues::dateText(QDate::currentDate());
             const auto book = FolderExchange::syncedBook(m_dm->db());
@@ -49,10 +55,10 @@
             DeviceIdentity identity = DeviceIdentity::ofProgramFolder(m_setup.programFolder);
             const SyncRound::Report report =
                 SyncRound::run(*m_dm, identity, {.checkpointEvery = m_setup.checkpointEvery, .slice = m_setup.slice});
-            // Cleared before the signal, so a receiver that asks idle does not count the round
-            // just ended.
-            m_owner.m_running = false;
-            Q_EMIT m_owner.finished(report);
+            // Not left to closeAfter, which runs after the signal: whoever waited for the round may
+            // be about to put another file in place of this one.
+            m_dm.reset();
+            endRound([&] { Q_EMIT m_owner.finished(report); });
         } catch (const NotJoined &e) {
             fail(Failure::NotJoined, e);
         } catch (const CopiedProgramFolder &e) {
@@ -64,17 +70,53 @@
         }
     }
 
+    // Waits until nothing is queued or running and the last round has emitted its signal, at most
+    // until the deadline; whether that is so.
+    bool awaitIdle(const QDeadlineTimer &deadline)
+    {
+        // A receiver called directly runs on the sync thread in the middle of the report, which
+        // goes on only when it returns, so it must not wait for that report.
+        const bool inSyncThread = QThread::currentThread() == thread();
+        QMutexLocker lock(&m_mutex);
+        // Tested under the mutex that endRound takes, so no wake-up falls between a test that
+        // fails and the wait.
+        while (!m_owner.idle() || (m_reporting && !inSyncThread)) {
+            if (deadline.hasExpired())
+                return false;
+            m_ended.wait(&m_mutex, deadline);
+        }
+        return true;
+    }
+
 private:
+    // The one place that clears m_running. It is cleared before the signal, so a receiver that asks
+    // idle does not count the round just ended; m_reporting holds awaitIdle back until the signal
+    // is out. The mutex is free during the signal, as a receiver may call waitIdle.
+    void endRound(const auto &emitReport)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_owner.m_running = false;
+            m_reporting = true;
+        }
+        emitReport();
+        const QMutexLocker lock(&m_mutex);
+        m_reporting = false;
+        m_ended.wakeAll();
+    }
+
     void fail(Failure failure, const std::exception &e)
     {
-        m_owner.m_running = false;
-        Q_EMIT m_owner.failed(failure, QString::fromUtf8(e.what()));
+        endRound([&] { Q_EMIT m_owner.failed(failure, QString::fromUtf8(e.what())); });
     }
 
     BackgroundSync &m_owner;
     Setup m_setup;
     RunTimeValues m_values;
     std::unique_ptr<TfrmDM> m_dm;
+    QMutex m_mutex; // guards m_reporting and the clearing of m_running
+    QWaitCondition m_ended;
+    bool m_reporting = false; // the round has ended and its signal is being emitted
 };
 
 BackgroundSync::BackgroundSync(const Setup &setup, QObject *parent) : QObject(parent)
@@ -106,15 +148,10 @@
 
 bool BackgroundSync::waitIdle(int ms)
 {
-    const QDeadlineTimer deadline(ms);
     // Idleness is tested before the deadline, so waitIdle(0) simply asks. The calling thread is
-    // blocked meanwhile, and signals queued to it arrive afterwards.
-    while (!idle()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    // blocked meanwhile, and signals queued to it arrive afterwards; the last round's signal is
+    // already in its queue when this returns true.
+    return m_worker->awaitIdle(QDeadlineTimer(ms));
 }
 
 } // namespace orvalo::sync
